When a turnover or partner report is slow, comes up empty or fails, the program leaves no trace of it. The user sees at most a message, and nobody can tell afterwards which step took the time or threw. Log how long each step under the wait cursor takes, and say which one an exception stopped. Also log how many rows were found, which sheet was written, and problems with the sheet's folder or with opening the sheet. Timings and statements should stay off by default, and the values of a statement must never be logged. What the user sees must not change.

The work of these reports is a handful of slow steps: opening the turnover dataset, writing the spreadsheet, laying out the turnover report, and computing and laying out a partner report. Each runs under a `BusyCursor`, and that is the only thing marking it. When one throws, the exception leaves the block, the cursor is restored, and the user gets an error text. Nothing records which step it was or how long it had been running. A report that takes a minute is just as opaque, because the delay may lie in the query, the sheet or the layout.

The two silent spots around the spreadsheet matter as well. `sheetPath` falls back to the home folder when `writableLocation` returns an empty string, and it ignores the result of `mkpath`. If the folder cannot be created, the first sign is probably a failure in `writeSheet`, whose message need not point at the folder. Similarly, `openSheet` returns whether a program took the file, and that result is dropped here. The user is told about it, but a log is where a support person would look for it.

I add a Qt logging category, `qav.reports.list`, with `QtInfoMsg` as its default threshold. Info and warning messages therefore appear by default, while debug messages stay off until someone enables them through Qt's logging rules. Row counts and the written sheet are info, since they are short and describe the outcome. Timings of successful steps and the statement text are debug, because they only matter while someone is investigating. The file already depends on Qt Core, so this brings in no new library.

For the timing I use a small RAII struct, `StepLog`, in the same spirit as `BusyCursor`. Its destructor runs on normal exit and on a throw alike, so one declaration per step covers both. To tell the two apart, it stores `std::uncaught_exceptions()` at construction and compares it with the value at destruction. A higher count means this scope is being unwound. Comparing with the stored count, instead of testing for any exception in flight, keeps the answer right even if the object is created while another exception is already being handled by a destructor. The function is C++17, which the use of `std::optional` already requires.

I considered giving `BusyCursor` a step name and letting it do the logging. That works for the turnover steps, but the partner branch computes and lays out under a single cursor, and those are precisely the two durations worth separating. Splitting the cursor in two would change its behaviour just to suit the log. I also considered catching and rethrowing around each call, but that repeats the same code in every place and gains nothing over a destructor.

In the partner branch `compute` gets its own inner block, so its timer ends before the layout timer starts. One subtlety is that `compute` receives `dialogs` and shows its own messages, so its time can include waiting for the user to close one. I state that in a comment so that nobody takes a long duration for a slow query. When `compute` returns no result, an info message says so before the early return, and the cursor is still restored by the outer scope as today.

The statement needs care. Its values may come from what the user typed or chose in the search boxes, so I log `q.sql` and only the keys of `q.params`. `TurnoverReport` binds every value, so the SQL text holds placeholders rather than data. For the sheet I log the file name and size, not the full path. The folder warnings do include the folder, since without it they would be useless.

Take a type 0 report with 340 rows and `xls` set. Under the present lines it writes the file and opens it, and nothing is logged. Under the new lines the default output has `report type 0 found 340 rows`, followed by a line with the file name and its size in bytes. With debug enabled, the `open` and `write sheet` timings and the statement appear too. If `writeSheet` throws after 15 ms, the log gets the warning `report type 0 write sheet stopped by an exception after 15 ms`, and the exception carries on to the same error message as before.

Control flow stays as it is. A failed `mkpath` is only warned about, and the path is still built and tried. When `openSheet` returns false there is a warning, but `shown` still becomes true, which fits the fact that the file exists. The existing sheet test expects true from a type 0 run, and this leaves that result alone.

A test could install a Qt message handler and run a type 0 report with `xls` set, checking for the row count and the sheet's file name. A second one could make a step throw and expect the warning naming that step, along with the usual error in the dialogs. A third could enable debug output, search for a recognisable value and check that this value appears in no message. Durations should not be compared with fixed numbers.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <exception>
 
 namespace qav {
 
@@ -30,14 +33,42 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Outcomes are logged as info and problems as warnings; the timings and the statement are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcListReport, "qav.reports.list", QtInfoMsg)
+
+// Times one slow step of a report for the object's lifetime. The destructor logs the duration, or
+// a warning naming the step when an exception is what ends it.
+struct StepLog {
+    StepLog(int reportType, const char* stepName) : type(reportType), step(stepName) { timer.start(); }
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() > pending)
+            qCWarning(lcListReport) << "report type" << type << step << "stopped by an exception after" << timer.elapsed() << "ms";
+        else
+            qCDebug(lcListReport) << "report type" << type << step << "took" << timer.elapsed() << "ms";
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    const int type;
+    const char* const step;
+    // Exceptions already in flight when the step began; more of them at its end means it threw.
+    const int pending = std::uncaught_exceptions();
+    QElapsedTimer timer;
+};
+
 QString sheetPath(const QString& sheet)
 {
     // Falls back to the home folder when the platform reports no documents folder; mkpath creates
     // it if absent.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QDir::homePath();
-    QDir().mkpath(folder);
+        qCWarning(lcListReport) << "no documents folder, the sheet goes to" << folder;
+    }
+    if (!QDir().mkpath(folder))
+        qCWarning(lcListReport) << "cannot create the sheet's folder" << folder;
     // The time is written with hyphens, so the file name holds no colons.
     const QString base = sheet + QStringLiteral(" ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString path = QDir(folder).filePath(base + QStringLiteral(".xlsx"));
@@ -69,7 +100,11 @@
             std::unique_ptr<report::Report> r;
             {
                 BusyCursor busy;
+                StepLog step(type, "open");
                 const TurnoverReport::Query q = TurnoverReport::open(ds, db, kind, in, user);
+                // Only the names of the bound values are logged, never the values themselves.
+                qCDebug(lcListReport).noquote() << "statement:" << q.sql << "parameters:" << q.params.keys();
+                qCInfo(lcListReport) << "report type" << type << "found" << ds.recordCount() << "rows";
                 // The statement is passed on before the emptiness check, so it is shown even when
                 // nothing is found.
                 if (showStatement)
@@ -86,14 +121,20 @@
                 const QString path = sheetPath(TurnoverReport::sheetName(kind));
                 {
                     BusyCursor busy;
+                    StepLog step(type, "write sheet");
                     TurnoverReport::writeSheet(ds, kind, path);
                 }
-                openSheet(dialogs, path);
+                const QFileInfo written(path);
+                qCInfo(lcListReport) << "report type" << type << "written to" << written.fileName() << written.size() << "bytes";
+                // The file is kept even when no program takes it, so the result is still true.
+                if (!openSheet(dialogs, path))
+                    qCWarning(lcListReport) << "no program took the sheet of report type" << type;
                 shown = true;
                 return;
             }
             {
                 BusyCursor busy;
+                StepLog step(type, "layout");
                 // `r` is declared after `ds` and so destroyed first, keeping the dataset alive for
                 // the whole preview as layout requires.
                 r = TurnoverReport::layout(ds, kind, in, ReportCompany::load(db));
@@ -109,11 +150,19 @@
         std::unique_ptr<report::Report> r;
         {
             BusyCursor busy;
-            res = PartnerReport::compute(db, type, in, user, dialogs);
+            {
+                // compute shows its own messages, so this time includes any wait for the user.
+                StepLog step(type, "compute");
+                res = PartnerReport::compute(db, type, in, user, dialogs);
+            }
             // An empty result ends the run with nothing shown, restoring the cursor on the way
             // out.
-            if (!res)
+            if (!res) {
+                qCInfo(lcListReport) << "report type" << type << "gave no result";
                 return;
+            }
+            qCInfo(lcListReport) << "report type" << type << "found" << res->rows.size() << "rows";
+            StepLog step(type, "layout");
             r = PartnerReport::layout(PartnerReport::source(res->rows), type, PartnerReport::headers(db, type, in, user),
                                       ReportCompany::load(db));
         }
